The tests for per-process statistics check whether an entry carries its since-creation and since-reset intervals, but hardly what the since-reset interval contains. Nothing shows that restarting one process's interval sets its counts and latencies back to zero, moves its begin forward and leaves the since-creation interval alone. A broken restart could pass unnoticed as long as the interval is present. Please cover this for statistics gathered directly from a process and for entries from a query. Include the flag combinations that permit a restart, and store round trips of snapshots with either, both or neither interval.

The weakness is in what the per-process checks look at. The table in the on-demand test pairs each flag set with two booleans, and the loop compares them with qvProcessStatisticsHasIntervalSinceCreation and qvProcessStatisticsHasIntervalSinceReset. These calls only say that an interval exists. An interval with wrong counts, or one that flag 1024 fails to restart, satisfies them just as well.

The time test has the same gap from another side. It reads the latency maximum of the waiting process from the since-creation interval, gathered with flag 256, and expects at least 12. The since-reset interval is a second set of numbers about the same run, and these lines never read it.

The header of the statistics API says what to expect. Flags 256 and 512 each add an interval to a snapshot, and 512 together with 1024 also starts the since-reset interval anew. The flags header adds that 1024 needs 512, and that 256 and 512 need 128. I can therefore write the expectations down without changing the program.

One point is not spelled out: whether a snapshot taken with 1024 shows the interval before or after the restart. I take it to show the counts that it ends, because otherwise those counts would be lost to the caller. The queries probably treat their since-reset groups in the same way. The new checks pin this reading down.

To make the expectations short, I want a compact text for one process, in the manner of the existing show for a family. A show overload for an interval prints its executions, or "-" for none, and showIntervals joins since creation and since reset with a space. I prefer this to a row of separate accessor checks, because a sequence of restarts then reads as a sequence of short strings. The overload takes ownership of the interval it is given, since the API hands the caller a new reference.

Two small helpers sit on top. gatherIntervals takes a snapshot directly from a process, and showEntry looks up a process in a family by its identifier. showEntry prints "none" if the entry is missing, so a lost entry fails the comparison instead of passing a null handle on to an accessor.

The main case runs one process three times. Gathering with 256 | 512 gives "3 3", and a second gathering gives "3 3" again, because nothing has asked for a restart. With 1024 added the text is still "3 3", but the next plain gathering gives "3 0". After two more runs it is "5 2". With 512 | 1024 the text is "- 2", which shows that a restart does not depend on asking for the since-creation interval.

Compare that with what a presence check sees. Before and after the restart, both booleans are true, so a version in which 1024 did nothing would look the same. In the new case such a version would give "3 3" where "3 0" is expected, and the test would fail at that step.

Counts alone do not prove that the interval moves in time. A restart that zeroed the counters but kept the old begin would give wrong rates, because executions per second depend on the span. So I sleep for 12 milliseconds, restart, sleep again and compare the timestamps. The new begin must lie at least 12 after the old one, while the since-creation begin must be the same in both snapshots. I use lower bounds for the spans, since a sleep may take longer than requested. I also avoid claiming that the new begin equals the capture timestamp, because the header does not promise that.

The query path deserves its own case, because it handles several processes at once. Two processes of one family run three times and once. A query with 1 | 128 | 256 | 512 | 1024 shows "3 3" and "1 1", and after two more runs of the first process the next query shows "5 2" and "1 0". This also catches a query that restarts only one member or mixes up their counts. The earlier family must still read "3 3", since a snapshot never changes. A query with 1024 but without 512 must restart nothing, so a later look still gives "5 2".

The flag table needs matching rows. The combination 1 | 128 | 512 | 1024 normalizes to 1665, so 1024 survives there, whereas 1 | 128 | 256 | 1024 becomes 385. Taking only 512 out of the full set gives 511, because 1024 falls with it. The comment above the table says that 1024 is kept only in the full set, which the first of these rows makes false, so it has to state the dependency on 512 instead.

In the on-demand test I add the flag sets that combine 256, 512 and 1024, and I also compare the executions. The process there is never scheduled, so an interval that is present must read "0" and an absent one "-". The existing presence checks stay, because they exercise the Has functions themselves. In the time test, the since-reset interval must first show the same latency maximum as the since-creation one. After the restart its executions, latency total and latency maximum must be 0, while a new since-creation interval keeps the maximum.

The store test is the last place. The process has run twice before the full query, so its restored entry must read "2 2". That query also restarts the since-reset interval, so snapshots gathered afterwards with 0, 256, 512 and 256 | 512 read "- -", "2 -", "- 0" and "2 0". Each must come back from its store with the same intervals and produce an equal store again. The distinction between "0" and "-" matters here: an interval without runs must not turn into a missing one.

The order of calls matters in all of this, because a gathering with 1024 changes what a later one sees. I keep each sequence inside one test with processes of its own, and I gather before the processes are halted, so nothing rests on statistics after the end. The comment at the top of the file mentions only queries as a cause of such restarts, so it should name direct gathering as well. Only tests and their helpers change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * grouped into named families. It also covers per-process statistics, the intervals and groups
  * that hold counts, and store round trips for all of them. Live tests run noop processes on a
  * helper domain, query with a flag set through execute, pick a family by name, and reduce it with
- * show to its four groups and process count. Some checks depend on earlier queries in the same
- * test, because a query can restart the since-reset counts that later queries see.
+ * show to its four groups and process count. Checks on a single process gather its statistics
+ * directly or take its entry from a family; showIntervals reduces these to the executions of the
+ * two intervals. Some checks depend on earlier queries or gatherings in the same test, because
+ * both can restart the since-reset counts that later ones see.
  */
 #include "support/test.hh"
 #include "exec/exec_support.hh"
@@ -60,6 +62,34 @@
            std::to_string( qvProcessStatisticsFamilyProcessesLength( family ) );
 }
 
+// The executions of an interval, "-" for none; takes the interval.
+std::string show( QV_PROCESS_STATISTICS_INTERVAL *given )
+{
+    Interval interval( given );
+    return interval ? std::to_string( qvProcessStatisticsIntervalExecutions( interval ) ) : "-";
+}
+
+// Prints the executions of one process since creation and since reset, separated by a space.
+std::string showIntervals( QV_PROCESS_STATISTICS *statistics )
+{
+    return show( qvProcessStatisticsIntervalSinceCreation( statistics ) ) + " " +
+           show( qvProcessStatisticsIntervalSinceReset( statistics ) );
+}
+
+// The same for a snapshot that is gathered from the process with these flags, without a query.
+std::string gatherIntervals( QV_PROCESS *process, Flags flags )
+{
+    return showIntervals( Statistics( qvProcessTryGatherStatistics( process, flags ) ) );
+}
+
+// The same for the entry that a family has of the process, "none" without an entry.
+std::string showEntry( const Family &family, QV_PROCESS *process )
+{
+    Local<QV_IDENTIFIER> identifier( qvProcessIdentifier( process ) );
+    Statistics entry( qvProcessStatisticsFamilyProcess( family, identifier ) );
+    return entry ? showIntervals( entry ) : "none";
+}
+
 // Each round schedules the process and drains the domain before the next round, so the tests count
 // exactly one execution per round.
 void runTimes( QV_PROCESS_DOMAIN *domain, QV_PROCESS *process, int times )
@@ -84,7 +114,7 @@
 {
     // 2047 sets all eleven bits. Without bit 1 every flag is dropped, and bits above 2047 are
     // cleared. Some bits are dropped without a companion: 8 without 4, 64 without 32, and 256 and
-    // 512 without 128. In these rows 1024 is kept only in the full set.
+    // 512 without 128. 1024 is dropped without 512, and 256 is no substitute for that.
     const std::pair<Flags, Flags> cases[] = {
         { 0, 0 },
         { 2046, 0 },
@@ -99,6 +129,9 @@
         { 1 | 128 | 512, 641 },
         { 1 | 512 | 1024, 1 },
         { 1024 | 128 | 1, 129 },
+        { 1 | 128 | 512 | 1024, 1665 },
+        { 1 | 128 | 256 | 1024, 385 },
+        { 2047 - 512, 511 },
     };
     for ( auto [flags, expected] : cases )
         EXPECT_EQ( expected, qvProcessStatisticsFlagsNormalize( flags ) ) << flags;
@@ -195,6 +228,8 @@
     } cases[] = {
         { 1 | 128, false, false },           { 1 | 128 | 256, true, false }, { 1 | 128 | 512, false, true },
         { 1 | 16 | 32 | 128, false, false }, { 2047, true, true },
+        { 1 | 128 | 256 | 512, true, true }, { 1 | 128 | 256 | 1024, true, false },
+        { 1 | 128 | 512 | 1024, false, true },
     };
     for ( const auto &row : cases )
     {
@@ -203,6 +238,10 @@
         ASSERT_TRUE( statistics );
         EXPECT_EQ( row.creation, qvProcessStatisticsHasIntervalSinceCreation( statistics ) ) << row.flags;
         EXPECT_EQ( row.reset, qvProcessStatisticsHasIntervalSinceReset( statistics ) ) << row.flags;
+        // An interval that is present counts no execution, because the process is never scheduled.
+        EXPECT_EQ( std::string( row.creation ? "0" : "-" ) + ( row.reset ? " 0" : " -" ),
+                   showIntervals( statistics ) )
+            << row.flags;
         EXPECT_EQ( "TEST", takeUtf8( qvProcessStatisticsDomainName( statistics ) ) );
         // The reported thread hint is the process's fixed hint reduced modulo 3.
         EXPECT_EQ( process->fixThreadHint % 3, qvProcessStatisticsThreadHint( statistics ) );
@@ -212,6 +251,77 @@
         EXPECT_EQ( -1, qvProcessStatisticsExecutingSinceTimestamp( statistics ) );
     }
     endProcess( process );
+}
+
+TEST( ProcessStatistics, ARestartLeavesTheCountSinceCreation )
+{
+    Domain domain = domainWith( { 1, false, true } );
+    Process process = processOn( domain, [] {} );
+    runTimes( domain, process, 3 );
+    // Both intervals count the same until the first restart, and gathering without 1024 restarts
+    // nothing.
+    EXPECT_EQ( "3 3", gatherIntervals( process, 256 | 512 ) );
+    EXPECT_EQ( "3 3", gatherIntervals( process, 256 | 512 ) );
+    // The gathering that restarts the interval still shows the counts that it ends.
+    EXPECT_EQ( "3 3", gatherIntervals( process, 256 | 512 | 1024 ) );
+    EXPECT_EQ( "3 0", gatherIntervals( process, 256 | 512 ) );
+    runTimes( domain, process, 2 );
+    EXPECT_EQ( "5 2", gatherIntervals( process, 256 | 512 ) );
+    // A restart doesn't need the since-creation interval to be requested.
+    EXPECT_EQ( "- 2", gatherIntervals( process, 512 | 1024 ) );
+    EXPECT_EQ( "5 0", gatherIntervals( process, 256 | 512 ) );
+    endProcess( process );
+}
+
+TEST( ProcessStatistics, ARestartMovesTheBeginOfItsInterval )
+{
+    Domain domain = domainWith( { 1, false, true } );
+    Process process = processOn( domain, [] {} );
+    // Each sleep puts at least 12 between the timestamps before and after it.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 12 ) );
+    Statistics first( qvProcessTryGatherStatistics( process, 256 | 512 | 1024 ) );
+    std::this_thread::sleep_for( std::chrono::milliseconds( 12 ) );
+    Statistics second( qvProcessTryGatherStatistics( process, 256 | 512 ) );
+    EXPECT_EQ( qvProcessStatisticsCreationTimestamp( first ), qvProcessStatisticsCreationTimestamp( second ) );
+    EXPECT_GE( qvProcessStatisticsCaptureTimestamp( second ),
+               qvProcessStatisticsCaptureTimestamp( first ) + 12 );
+
+    Interval created( qvProcessStatisticsIntervalSinceCreation( first ) );
+    Interval still( qvProcessStatisticsIntervalSinceCreation( second ) );
+    EXPECT_EQ( qvProcessStatisticsIntervalBeginTimestamp( created ),
+               qvProcessStatisticsIntervalBeginTimestamp( still ) );
+    Interval ended( qvProcessStatisticsIntervalSinceReset( first ) );
+    Interval anew( qvProcessStatisticsIntervalSinceReset( second ) );
+    EXPECT_GE( qvProcessStatisticsIntervalBeginTimestamp( anew ),
+               qvProcessStatisticsIntervalBeginTimestamp( ended ) + 12 );
+    EXPECT_GE( qvProcessStatisticsIntervalEndTimestamp( anew ),
+               qvProcessStatisticsIntervalBeginTimestamp( anew ) + 12 );
+    endProcess( process );
+}
+
+TEST( ProcessStatistics, AQueryRestartsTheIntervalOfEachProcess )
+{
+    Domain domain = domainWith( { 1, false, true } );
+    auto noop = [] {};
+    Process first = processOn( domain, noop, nullptr, "restartFamily" );
+    Process second = processOn( domain, noop, nullptr, "restartFamily" );
+    runTimes( domain, first, 3 );
+    runTimes( domain, second, 1 );
+    const Flags look = 1 | 128 | 256 | 512;
+    Family ending = familyOf( execute( look | 1024 ), "restartFamily" );
+    EXPECT_EQ( "3 3", showEntry( ending, first ) );
+    EXPECT_EQ( "1 1", showEntry( ending, second ) );
+    runTimes( domain, first, 2 );
+    Family afterwards = familyOf( execute( look ), "restartFamily" );
+    EXPECT_EQ( "5 2", showEntry( afterwards, first ) );
+    EXPECT_EQ( "1 0", showEntry( afterwards, second ) );
+    // The earlier result is a snapshot and keeps its counts.
+    EXPECT_EQ( "3 3", showEntry( ending, first ) );
+    // Without 512 the 1024 doesn't count, so this query restarts nothing.
+    EXPECT_EQ( "5 -", showEntry( familyOf( execute( 1 | 128 | 256 | 1024 ), "restartFamily" ), first ) );
+    EXPECT_EQ( "5 2", showEntry( familyOf( execute( look ), "restartFamily" ), first ) );
+    endProcess( first );
+    endProcess( second );
 }
 
 TEST( ProcessStatistics, ARunShowsItsTimes )
@@ -253,6 +363,20 @@
     Interval waited( qvProcessStatisticsIntervalSinceCreation(
         Statistics( qvProcessTryGatherStatistics( waiting, 256 ) ) ) );
     EXPECT_GE( qvProcessStatisticsIntervalLatencyMax( waited ), 12 );
+    // Nothing has restarted the since-reset interval so far, so it shows the same latency. The
+    // restart sets it back to 0 there and leaves it in the since-creation interval.
+    Interval ended( qvProcessStatisticsIntervalSinceReset(
+        Statistics( qvProcessTryGatherStatistics( waiting, 512 | 1024 ) ) ) );
+    EXPECT_EQ( qvProcessStatisticsIntervalLatencyMax( waited ),
+               qvProcessStatisticsIntervalLatencyMax( ended ) );
+    Statistics restarted( qvProcessTryGatherStatistics( waiting, 256 | 512 ) );
+    Interval anew( qvProcessStatisticsIntervalSinceReset( restarted ) );
+    EXPECT_EQ( 0, qvProcessStatisticsIntervalExecutions( anew ) );
+    EXPECT_EQ( 0, qvProcessStatisticsIntervalLatencyTotal( anew ) );
+    EXPECT_EQ( 0, qvProcessStatisticsIntervalLatencyMax( anew ) );
+    Interval kept( qvProcessStatisticsIntervalSinceCreation( restarted ) );
+    EXPECT_EQ( qvProcessStatisticsIntervalLatencyMax( waited ),
+               qvProcessStatisticsIntervalLatencyMax( kept ) );
     endProcess( holder );
     endProcess( waiting );
     Domain plain = domainWith( {} );
@@ -363,6 +487,24 @@
     EXPECT_EQ( "0/0 0/0 1/2 1/2 1", show( family ) );
 
     Statistics statistics( qvProcessStatisticsFamilyProcessAt( family, 0 ) );
+    EXPECT_EQ( "2 2", showIntervals( statistics ) );
+    // The query above restarted the since-reset interval, so it is empty in these snapshots. An
+    // empty interval comes back from the store as 0 executions, an absent one stays absent.
+    const std::pair<Flags, const char *> snapshots[] = {
+        { 0, "- -" },
+        { 256, "2 -" },
+        { 512, "- 0" },
+        { 256 | 512, "2 0" },
+    };
+    for ( auto [flags, expected] : snapshots )
+    {
+        Store stored( qvProcessStatisticsStore(
+            Statistics( qvProcessTryGatherStatistics( process, flags ) ) ) );
+        Statistics again( qvProcessStatisticsTryRestore( stored ) );
+        ASSERT_TRUE( again ) << flags;
+        EXPECT_EQ( expected, showIntervals( again ) ) << flags;
+        EXPECT_TRUE( qvStoreEquals( stored, Store( qvProcessStatisticsStore( again ) ) ) ) << flags;
+    }
     Store good( qvProcessStatisticsStore( statistics ) );
     // Each row overwrites one key of a good process store with a text value and says whether the
     // store should still restore. Unknown keys are ignored. A bad value also spoils the enclosing
